The colour tests repeat every picture operation under several worker counts, but some pictures are too small for that to mean anything. The planar YCbCr conversion only sees pictures of one row, and the saturation and log brightness adjustments only see one of 23 rows, so a mistake in dividing rows among workers could pass unnoticed. Planar YCbCr, grey, both colour cubes and both adjustments should also be held to the slow forms on taller pictures, including heights around 50 rows and one that the workers cannot share evenly. The present lengths and amounts must stay covered.

The tests in this file compute the expected bytes once and then call `onEveryMachine`, which repeats the comparison with 1, 2, 3, 5 and 8 workers at each of two instruction sets. That loop is there to show that no result depends on either setting. The instruction set part of the claim works with almost any picture, but the worker part needs a picture whose rows can really be divided.

`OnPlanesOfAnyLength` does not provide such a picture. It builds every source as `randomRgba(count, 1, 41)` and passes views of `count` by 1 to `RGBAToYCbCrPlanes` and `RGBAToGray`. Even the longest case, 70001 pixels, is a single row. If the kernels divide work by rows, which is probably how they do it, there is nothing to divide, and the runs with 2, 3, 5 and 8 workers repeat the run with one.

`OnEveryPercentageAndLift` has a milder form of the same problem. Its picture is 37 by 23, and all amounts are applied to it. The library's worker count for a job of a given number of rows is documented with the remark that below 50 rows a thread costs more than it saves. The adjustments probably follow that rule, so 23 rows most likely stay on one thread whatever `WorkerCount` says. The sweep is thorough in amounts and says little about threads.

A concrete fault shows what slips through. Suppose a conversion gives each of 8 workers `height / 8` rows and forgets the remainder. With 403 rows each worker gets 50, which covers 400 rows, so rows 400 to 402 are never written. The planes in `out` start as zeros, so `sameSamples` would report a mismatch from row 400 on, at the first sample whose expected byte is not zero. With the present one-row sources and a rule that keeps small jobs on one thread, the same fault stays hidden.

The adjustments work in place, so the same fault looks different there. Rows 400 to 402 would simply keep their original bytes. At percent 0 the reference leaves the picture as it was, and the fault would not show. At −100, which turns a pixel grey, random colours make it show at once. That is why the amounts for the tall pictures have to include strong changes and cannot consist of the neutral one alone.

I want one set of heights for all these tests, so I define `kTallSizes` near the top with 33 by 49, 33 by 50, 17 by 51 and 19 by 403. The first three lie on both sides of the documented 50 rows, where an off-by-one in the decision to share would show. The last leaves a remainder for every worker count above one: 1 row for 2 and for 3 workers, and 3 rows for 5 and for 8. It also gives each of 8 workers at least 50 rows, in case the library limits the number of workers by rows per worker.

The widths are deliberately odd. A row of 33, 17 or 19 pixels leaves a remainder after whole vectors, so each row boundary falls in the middle of a vector step. A worker that writes past its last pixel would then damage the start of the next row, which may belong to another worker. The pictures are also narrow enough to cost little: 19 by 403 is 7657 pixels.

For the planar test I move the body of the loop into `comparePlanes`, which takes a `Size`. `OnPlanesOfAnyLength` keeps its nine lengths and calls it with `{count, 1}`. Because the seed is still 41 and the height is 1, those cases compare the same source bytes as now. The failure trace changes slightly, since a case is named "7 by 1" and no longer "7 pixels", and the row width given to `sameSamples` becomes `size.width`, so that a failure names the correct row and sample.

A second planar test, `OnPlanesOfSeveralRows`, then runs `kAwkwardSizes` and `kTallSizes`. The awkward sizes come from the shared test support and are already used for the colour cubes. They are worth adding here because a one-row source never makes the planar conversion step from one row to the next, not even on a single worker. Inside `comparePlanes` I build the output views with `planeView`, which the same support header offers for tightly packed samples.

The colour cube test is in better shape, since it already has a 200 by 150 picture, which is tall enough to be shared. However, 150 divides evenly by 2, 3 and 5, so only the run with 8 workers leaves a remainder there. One more loop over `kTallSizes` closes that, and it applies to every cube in the test, the extreme one included. The existing comparisons stay as they are.

For the adjustments I considered simply making the 37 by 23 picture taller. That would be the shortest change, but the sweep covers 661 percentages and 304 lifts, each repeated for ten combinations of workers and instruction set, so 403 rows would multiply the cost of all of it. It would also replace a picture that is checked today. Worker division does not depend on the exact amount, so a few amounts on the tall pictures are enough, and the full sweep can keep its small picture.

Two tests then need the same call to `compareWithSlow`, so I put it in a template, `compareAdjust`, which takes the size, the picture, the amount and the two forms. The lambda `compare` in the sweep stays as a thin wrapper that fills in its own size and picture, so the sweep's loops keep their shape. The forms are passed as plain functions, as they are now, and `compareWithSlow` still appends the amount to the trace.

`OnPicturesOfManyRows` uses the percentages −260, −100, −37, 0, 45 and 400, and the lifts −100000, −150, −10, 0, 25, 150 and 100000. All of them lie within what the sweep already checks on the small picture, so the new test demands no agreement at an amount that is not already demanded. The neutral amounts are still useful, because they show that a shared picture is left alone.

What these tests pin down is that bytes agree with the slow forms whatever the division of rows, and for that the random pictures help: their rows differ, so a row written in the wrong place cannot pass for the right one. I take the expected bytes only from the slow forms and never from a run with one worker, as the file does already. The opening comment describes which inputs are covered, so it gets a sentence about the taller pictures. I see no need to touch the single-pixel conversions, since one pixel cannot be shared.

@@ -3,6 +3,8 @@
  * and luma are checked pixel by pixel on a grid of the colour cube. Planar YCbCr and grey
  * conversions run on rows of many lengths and on every red and green pair. Colour cubes of both
  * sizes and the saturation and log brightness adjustments are checked over wide ranges of amounts.
+ * Every operation on a whole picture also runs on pictures with enough rows to be shared among
+ * workers, since one row, or a few, would leave the worker counts of onEveryMachine without effect.
  * Expected bytes are computed once, outside onEveryMachine, and each run inside it must match
  * them.
  */
@@ -24,6 +26,11 @@
 unsigned char byte(int value) {
     return static_cast<unsigned char>(value);
 }
+
+// Heights on both sides of the 50 rows below which a job is not worth sharing, and 403 rows, which
+// 2, 3, 5 and 8 workers all share unevenly, with at least 50 rows for each. The odd widths leave a
+// remainder after whole vectors in every row.
+constexpr Size kTallSizes[] = {{33, 49}, {33, 50}, {17, 51}, {19, 403}};
 
 // Every third value of each channel, both ends among them; the grey axis whole.
 TEST(YCbCrMatchesSlow, OnOnePixelBothWays) {
@@ -48,30 +55,39 @@
     for (int a = 0; a < 256; ++a) compare(a, a, a);
 }
 
+// Holds the planar and grey conversions of one random picture to the slow forms, on every machine.
+void comparePlanes(Size size) {
+    SCOPED_TRACE(testing::Message() << size);
+    const Bytes rgba = randomRgba(size.width, size.height, 41);
+    Bytes planes[4];
+    for (int i = 0; i < size.pixels(); ++i) {
+        const unsigned char* p = &rgba[static_cast<std::size_t>(4 * i)];
+        const Rgb colour{p[0], p[1], p[2]};
+        const YCbCr v = slow::toYCbCr(colour);
+        // Expected planes from the slow forms: Y, Cb and Cr, and in planes[3] the grey.
+        planes[0].push_back(byte(v.y)), planes[1].push_back(byte(v.cb)), planes[2].push_back(byte(v.cr));
+        planes[3].push_back(byte(slow::gray(colour)));
+    }
+    onEveryMachine([&] {
+        Bytes out[4];
+        for (auto& plane : out) plane.resize(static_cast<std::size_t>(size.pixels()));
+        const zellab::ConstImageView source(rgba.data(), size.width, size.height);
+        zellab::RGBAToYCbCrPlanes(source, planeView(out[0], size), planeView(out[1], size),
+                                  planeView(out[2], size));
+        zellab::RGBAToGray(source, planeView(out[3], size));
+        for (int k = 0; k < 4; ++k) ASSERT_TRUE(sameSamples(planes[k], out[k], size.width)) << k;
+    });
+}
+
 TEST(YCbCrMatchesSlow, OnPlanesOfAnyLength) {
     // Short rows of uneven lengths, and one long row of 70001.
-    for (const int count : {1, 2, 3, 7, 16, 31, 33, 100, 70001}) {
-        SCOPED_TRACE(testing::Message() << count << " pixels");
-        const Bytes rgba = randomRgba(count, 1, 41);
-        Bytes planes[4];
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* p = &rgba[static_cast<std::size_t>(4 * i)];
-            const Rgb colour{p[0], p[1], p[2]};
-            const YCbCr v = slow::toYCbCr(colour);
-            // Expected planes from the slow forms: Y, Cb and Cr, and in planes[3] the grey.
-            planes[0].push_back(byte(v.y)), planes[1].push_back(byte(v.cb)), planes[2].push_back(byte(v.cr));
-            planes[3].push_back(byte(slow::gray(colour)));
-        }
-        onEveryMachine([&] {
-            Bytes out[4];
-            for (auto& plane : out) plane.resize(static_cast<std::size_t>(count));
-            const zellab::ConstImageView source(rgba.data(), count, 1);
-            zellab::RGBAToYCbCrPlanes(source, {out[0].data(), count, 1}, {out[1].data(), count, 1},
-                                      {out[2].data(), count, 1});
-            zellab::RGBAToGray(source, {out[3].data(), count, 1});
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(sameSamples(planes[k], out[k], count)) << k;
-        });
-    }
+    for (const int count : {1, 2, 3, 7, 16, 31, 33, 100, 70001}) comparePlanes({count, 1});
+}
+
+// One row can neither be shared among workers nor show a wrong step to the next row.
+TEST(YCbCrMatchesSlow, OnPlanesOfSeveralRows) {
+    for (const Size size : kAwkwardSizes) comparePlanes(size);
+    for (const Size size : kTallSizes) comparePlanes(size);
 }
 
 // Sums that end close to a whole number are where the width of a step shows: all greens and reds at a few
@@ -122,17 +138,24 @@
         };
         compare(grey, {256, 1});
         for (const Size size : kAwkwardSizes) compare(randomRgba(size.width, size.height, 43), size);
+        for (const Size size : kTallSizes) compare(randomRgba(size.width, size.height, 46), size);
         compare(randomRgba(200, 150, 44), {200, 150});
     }
+}
+
+// Holds one adjustment of one picture by one amount to its slow form, on every machine.
+template <typename SlowForm, typename Engine>
+void compareAdjust(Size size, const Bytes& picture, int amount, SlowForm slowForm, Engine engine) {
+    compareWithSlow(
+        size, picture, [&](Bytes& p) { slowForm(p, amount); },
+        [&](Bytes& p) { engine(rgbaView(p, size), amount); }, amount);
 }
 
 TEST(ColorAdjustMatchesSlow, OnEveryPercentageAndLift) {
     const Size size{37, 23};
     const Bytes picture = randomRgba(size.width, size.height, 45);
     const auto compare = [&](int amount, auto slowForm, auto engine) {
-        compareWithSlow(
-            size, picture, [&](Bytes& p) { slowForm(p, amount); },
-            [&](Bytes& p) { engine(rgbaView(p, size), amount); }, amount);
+        compareAdjust(size, picture, amount, slowForm, engine);
     };
     // Every whole percentage from -260 to 400, 661 runs.
     for (int percent = -260; percent <= 400; ++percent)
@@ -144,4 +167,16 @@
         compare(lift, slow::logBrightnessAdjust, zellab::LogBrightnessAdjust);
 }
 
+// The sweep above has only 23 rows; a few of its amounts are enough to show how rows are shared.
+TEST(ColorAdjustMatchesSlow, OnPicturesOfManyRows) {
+    for (const Size size : kTallSizes) {
+        const Bytes picture = randomRgba(size.width, size.height, 47);
+        // Both ends of the sweep, grey, the neutral amount and one moderate change each way.
+        for (const int percent : {-260, -100, -37, 0, 45, 400})
+            compareAdjust(size, picture, percent, slow::saturationAdjust, zellab::SaturationAdjust);
+        for (const int lift : {-100000, -150, -10, 0, 25, 150, 100000})
+            compareAdjust(size, picture, lift, slow::logBrightnessAdjust, zellab::LogBrightnessAdjust);
+    }
+}
+
 }  // namespace
